Two picture-code tests name rules that their inputs cannot check. The palette test would pass if colours were numbered by rows instead of columns, and the format-code test would pass if a folder's dot started the extension. Both mistakes should make the tests fail, so that regressions are caught.

The test OneBitPaletteInColumnOrderAndRowPadding promises column order, but its 16 by 2 picture has a single white pixel at (0, 0) and black everywhere else. A scan by columns and a scan by rows both meet that pixel first and black second, so white gets index 0 either way. No 1-bit picture can do better, because the top left pixel fixes the first entry and the other colour is the second. PictureFormatCodes has the same kind of gap. Its comment says that the dot in the folder name must not start the extension, yet the path it uses is C:\x.y\a.JPG. Read properly the extension is .JPG, and read from the first dot it is .y\a.JPG. Neither is .BMP, so the code is 9 in both cases.

For the order I need at least three colours, hence a 4-bit picture. A 2 by 2 picture with black and white in the top row and red and black in the bottom row separates the two scans: columns give black, red, white, while rows give black, white, red. I keep the 1-bit picture, since it still covers the palette and the bit packing. I check CountBitmapColors directly, because its declaration states the column order, and I also check the written array, because there the pixel indexes have to agree with the palette.

In RGB565, red is 0xF800, which is 63488 in decimal and is written as 0x00,0xF8. The column order therefore gives the list 0, 63488, 65535. The array has a declaration, three header lines and sixteen palette lines, so the pixel data is at index 20. The top row packs indexes 0 and 2 into 0x02, and the bottom row packs 1 and 0 into 0x10. Numbering by rows would swap the red and white entries and give 0x01,0x20 instead.

For the path, a 1-bit picture at C:\x.y\a.BMP must give 1, whereas an extension taken from the first dot would give 9. I add the opposite case too: C:\x.bmp\a.JPG with the same picture must give 9, which fails if .bmp is merely searched for anywhere in the path. The existing .JPG check stays, because it does show that an empty picture still gives 9. Its comment should now claim only that, and the remark about the folder's dot belongs with the new paths.

@@ -270,6 +270,19 @@
 
 TEST(PictureCode, OneBitPaletteInColumnOrderAndRowPadding)
 {
+    // The top left pixel is met first by columns and by rows alike, so the order shows only from three
+    // colours on, which takes a 4-bit picture. The first column holds black and red, the second starts
+    // with white; by rows white would come before red.
+    const QRgb red = qRgb(255, 0, 0);
+    const QList<QRgb> pixels = {Black, White, red, Black};
+    const TPicture three = MakeBitmap(2, 2, 4, [&](int x, int y) { return pixels[2 * y + x]; }, {Black, White, red});
+    EXPECT_EQ(CountBitmapColors(three, 16), (QStringList{"0", "63488", "65535"}));
+    const QStringList threeLines = ToCode(Context(1), three);
+    ASSERT_GE(threeLines.size(), 21);
+    EXPECT_EQ(threeLines[5], "0x00,0xF8,");  // red before white
+    EXPECT_EQ(threeLines[6], "0xFF,0xFF,");
+    EXPECT_EQ(threeLines[20], "0x02,0x10");
+
     // First column white then black; the rest black.
     const TPicture p = MakeBitmap(16, 2, 1, [](int x, int y) { return x == 0 && y == 0 ? White : Black; },
                                   {Black, White});
@@ -430,8 +443,13 @@
     // The first argument overrides the rest: false gives 0 whatever the path says.
     EXPECT_EQ(PictureFormatCodeOf(false, "a.bmp", TPicture()), 0);
     // A .jpg path decides the code before the picture is looked at, so an empty picture still
-    // gives 9. The dot in the folder name must not be taken for the start of the extension.
+    // gives 9.
     EXPECT_EQ(PictureFormatCodeOf(true, "C:\\x.y\\a.JPG", TPicture()), 9);
+    // The dot in the folder name must not be taken for the start of the extension. A .jpg file gives
+    // 9 even then, so a bitmap shows it; nor does a folder named .bmp make a bitmap of a .jpg file.
+    const TPicture oneBit = MakeBitmap(2, 2, 1, [](int, int) { return White; }, pal);
+    EXPECT_EQ(PictureFormatCodeOf(true, "C:\\x.y\\a.BMP", oneBit), 1);
+    EXPECT_EQ(PictureFormatCodeOf(true, "C:\\x.bmp\\a.JPG", oneBit), 9);
     EXPECT_EQ(PictureFormatCodeOf(true, "a.BMP", MakeBitmap(2, 2, 1, [](int, int) { return White; }, pal)), 1);
     EXPECT_EQ(PictureFormatCodeOf(true, "a.bmp", MakeBitmap(2, 2, 4, [](int, int) { return White; }, pal)), 2);
     EXPECT_EQ(PictureFormatCodeOf(true, "a.bmp", MakeBitmap(2, 2, 8, [](int, int) { return White; }, pal)), 3);
